When a conversion fails its stream checks, the message names just the first fault. With two stream maps that point at missing input streams, the user mends one, runs again and meets the other. The same happens when several output streams got no media. When the number of maps is wrong, the message does not say which streams the maps name.

Each failure should tell all the faults of its kind at once, and a wrong number of maps should also list the mapped streams. A message about a single fault keeps its wording. A run that fails this way should not warn that streams were left out.

Both checks stop at the first fault they meet. In `CheckStreamMaps`, the loop over `stream_maps_` throws inside its body, either because the input file does not exist or because the file has no such stream. In `CheckStreamsGotMedia`, the loop over `output_streams_` throws as soon as it finds an empty stream that may not be left out. Whatever comes later in either loop is never examined, although all the information is already in the tables at that point.

The cost differs between the two. `CheckStreamMaps` is called from the transcode setup, so a wrong map costs the user a restart. `CheckStreamsGotMedia` is called from the packet loop's file and looks at `packets_written`, so the media has already been processed when it fails. Learning about a second empty stream only after another full conversion is a poor exchange for a message that could have named both.

The smallest approach would be to collect the existing sentences and join them. For empty streams that is right, because each sentence in `what` concerns its own stream and output. For maps it reads badly: two wrong maps into the same input would repeat that input's path and its whole stream list. I therefore group the missing streams by input file and print the list once per file.

For the grouping I use a `std::map` from the file index to a `std::set` of stream indexes. This handles the same wrong map given twice, which should be mentioned once, and it gives a stable order without any searching. The price is that faults appear in numeric order rather than in the order of the maps. I accept that, since the numbers identify the maps and all of them are in the message. Negative indexes are ordinary keys here and still take the "there is no input file" branch when the file index is negative.

Take an input file 0 named clip.mp4 with a video and an audio stream, and maps naming #0.2 and #0.3. The present lines give "Could not find input stream #0.2: input file 0 (clip.mp4) has 2 streams: #0.0 video, #0.1 audio" and say nothing of #0.3. The new lines give "Could not find input streams #0.2, #0.3: input file 0 (clip.mp4) has 2 streams: #0.0 video, #0.1 audio". With only #0.2 wrong, the text is the same as today, down to the singular "stream".

If another map names #4.0 and clip.mp4 is the only input, a second sentence follows after "; ": "Could not find input stream #4.0: there is no input file 4 (1 input file, counted from 0)". I choose "; " rather than a line break because the converter's last error is a single string that is also shown together with the library's last line, and a one-line message probably suits that best.

The wrong-count message is a different gap. Its last part tells the user to give one map per output stream in this order, and possibly how to leave a stream out, but the maps themselves are not described. The user has to look up what each map points at to see which is surplus or missing. By the time this message is built, every map is known to name an existing stream, so I can keep a `mapped` list while checking and put it at the end. Three maps to #0.0, #0.1 and #0.1 of the same clip then add "; the maps name #0.0 video, #0.1 audio, #0.1 audio". Here the order of the maps and the repetition matter, so this list is neither sorted nor reduced.

In `CheckStreamsGotMedia`, collecting brings up a question of order. Today a stream that may be left out is marked `dropped` and logged immediately. If a later stream then throws, the log already says "left out of the output" about a run that failed. Were I only to postpone the throw, that would get worse, because droppable streams after the failing one would be logged as well. So I gather the two groups separately, throw if there are failures, and only afterwards mark and log the streams that are left out.

This is a visible difference, though a narrow one. It needs an output whose streams may be left out together with one where they may not, for instance one with a `temp_name` and one without. In such a run the failing streams are in the error and the premature warning disappears. When nothing fails, the marks and the warnings come in the same order and with the same text as before. When leaving out is not allowed at all, every empty stream that reaches the condition goes into the error.

The tests that skip a stream stay where they are: a stream with packets is still passed over. I also leave the condition on `may_drop`, `temp_name` and `sequence` alone, because only the moment of acting on it changes, not the decision. The exception remains a plain `Error`, so whatever handles it upstream should need no change.

For the shared parts I want small local helpers instead of new members, since the class declaration lives in a header that other files include. `Joined` puts a separator between texts and `StreamNumber` writes the "#0.1" form. The text with the media type needs the engine's tables, so it is a lambda inside `CheckStreamMaps`, used both for the streams an input has and for those the maps name.

Tests should pin down the single wrong map with its present text, two wrong maps into one input, wrong maps into an existing and a missing input together, and a repeated wrong map mentioned once. For the count, a surplus map should show the mapped streams in map order. For empty streams, two silent tracks beside a good one should both appear in the error when leaving out is off. With it on, both should give their warnings and the run should succeed.

@@ -1,5 +1,6 @@
 // The checks of the stream maps against the inputs and the output streams, with messages that
-// say what is there: the streams of an input a map names, the streams an output was given.
+// say what is there: the streams of an input a map names, the streams an output was given. A
+// failed check tells all the faults of its kind in one message, not only the first.
 #include "engine/converter/conversion_engine.h"
 #include "engine/converter/converter.h"
 #include "engine/media/stream_checks.h"
@@ -10,12 +11,28 @@
 }
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vc {
 
 namespace {
+
+// The texts in their order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// "#0.1": a stream as the messages about maps number it.
+std::string StreamNumber(int file_index, int stream_index) {
+    return "#" + std::to_string(file_index) + "." + std::to_string(stream_index);
+}
 
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -41,6 +58,8 @@
     for (const OutputStream* ost : output_streams_)
         if (ost->packets_written > 0)
             file_got_media[ost->file_index] = true;
+    std::vector<std::string> failures;
+    std::vector<std::pair<OutputStream*, std::string>> left_out;
     for (OutputStream* ost : output_streams_) {
         if (ost->packets_written > 0 || (ost->type != AVMEDIA_TYPE_VIDEO && ost->type != AVMEDIA_TYPE_AUDIO))
             continue;
@@ -55,7 +74,14 @@
         // Only a file written under a temporary name can be written again without the stream.
         const OutputFile& of = output_files_[ost->file_index];
         if (!may_drop || of.temp_name.empty() || of.sequence)
-            throw Error(what);
+            failures.push_back(what);
+        else
+            left_out.emplace_back(ost, what);
+    }
+    // A run that fails leaves nothing out, so it does not say so either.
+    if (!failures.empty())
+        throw Error(Joined(failures, "; "));
+    for (const auto& [ost, what] : left_out) {
         ost->dropped = true;
         owner_.DoLog(AV_LOG_WARNING, what + "; left out of the output\n");
     }
@@ -64,25 +90,45 @@
 void ConversionEngine::CheckStreamMaps() const {
     if (stream_maps_.empty())
         return;
-    // A map naming a stream that does not exist says which streams the input has.
+    const int file_count = static_cast<int>(input_files_.size());
+    // "#0.1 audio": a stream that an input has.
+    const auto stream_text = [this](int file_index, int i) {
+        const InputStream& ist = *input_streams_[input_files_[file_index].first_stream + i];
+        return StreamNumber(file_index, i) + " " + MediaTypeName(ist.st->codecpar->codec_type);
+    };
+    std::vector<std::string> mapped;      // the streams the maps name, in the order of the maps
+    std::map<int, std::set<int>> missing; // input file -> the streams named that it does not have
     for (const auto& e : stream_maps_) {
-        std::string head = "Could not find input stream #" + std::to_string(e.file_index) + "." +
-                           std::to_string(e.stream_index);
-        if (e.file_index < 0 || e.file_index >= static_cast<int>(input_files_.size()))
-            throw Error(head + ": there is no input file " + std::to_string(e.file_index) + " (" +
-                        Plural(input_files_.size(), "input file", "input files") + ", counted from 0)");
-        const InputFile& file = input_files_[e.file_index];
-        if (e.stream_index >= 0 && e.stream_index < file.nb_streams)
+        if (e.file_index >= 0 && e.file_index < file_count && e.stream_index >= 0 &&
+            e.stream_index < input_files_[e.file_index].nb_streams)
+            mapped.push_back(stream_text(e.file_index, e.stream_index));
+        else
+            missing[e.file_index].insert(e.stream_index);
+    }
+    // Maps naming streams that do not exist say, once for each input, which streams it has.
+    std::vector<std::string> failures;
+    for (const auto& [file_index, stream_indexes] : missing) {
+        std::vector<std::string> numbers;
+        for (int i : stream_indexes)
+            numbers.push_back(StreamNumber(file_index, i));
+        const std::string head = std::string("Could not find input ") +
+                                 (numbers.size() == 1 ? "stream " : "streams ") + Joined(numbers, ", ");
+        if (file_index < 0 || file_index >= file_count) {
+            failures.push_back(head + ": there is no input file " + std::to_string(file_index) + " (" +
+                               Plural(input_files_.size(), "input file", "input files") +
+                               ", counted from 0)");
             continue;
-        std::string streams;
-        for (int i = 0; i < file.nb_streams; ++i)
-            streams += std::string(i ? ", " : "") + "#" + std::to_string(e.file_index) + "." +
-                       std::to_string(i) + " " +
-                       MediaTypeName(input_streams_[file.first_stream + i]->st->codecpar->codec_type);
-        throw Error(head + ": input file " + std::to_string(e.file_index) + " (" + inputs_[e.file_index] +
-                    ") has " + Plural(file.nb_streams, "stream", "streams") +
-                    (streams.empty() ? "" : ": " + streams));
+        }
+        const int nb_streams = input_files_[file_index].nb_streams;
+        std::vector<std::string> streams;
+        for (int i = 0; i < nb_streams; ++i)
+            streams.push_back(stream_text(file_index, i));
+        failures.push_back(head + ": input file " + std::to_string(file_index) + " (" + inputs_[file_index] +
+                           ") has " + Plural(nb_streams, "stream", "streams") +
+                           (streams.empty() ? "" : ": " + Joined(streams, ", ")));
     }
+    if (!failures.empty())
+        throw Error(Joined(failures, "; "));
     if (stream_maps_.size() == output_streams_.size())
         return;
     // The output streams come from the format and the options, not from the maps: name them, and
@@ -113,6 +159,7 @@
                           "; give one map per output stream in this order";
     if (!leave_out.empty())
         message += ", or leave a stream out with " + leave_out;
+    message += "; the maps name " + Joined(mapped, ", ");
     throw Error(message);
 }
 
